The functions that hand pond input to the renderer should keep the interface's out-parameter promise in one place. Today VelmoraReadPointer, VelmoraReadScroll and VelmoraReadNavigation each repeat the narrowing and both writes, using private records that duplicate types the host already has, so a slip in one goes unnoticed. VelmoraNotice also copies the topic before the host hears of it, and a failed copy silently drops the user's noticing. Rework these so that the shared rules are stated once and a noticing no longer depends on that copy. Values, resets and answers without a host must stay the same.

The public header makes a firm promise about the reader functions: every out-parameter is written on every path, and a null out-pointer is skipped. The present code keeps that promise by repetition. VelmoraReadPointer, VelmoraReadScroll and VelmoraReadNavigation each call withHost with an empty FloatPair, narrow a Point inside the body, and then write two members through put. The three functions differ in one expression, yet each carries the whole procedure, so the promise holds only as long as every copy is right.

The second awkwardness is the pair of records at the top. FloatPair is Point with float members, and Buttons is the three flags of PondPointerState with std::int32_t members. Both exist because the conversion to the C interface's types happens inside the body that runs on the main thread, so the body's result needs a type that already looks like C. If the body returns what the host holds, the conversion can follow in the calling function, and neither record has a purpose any more.

VelmoraNotice has a weakness that goes beyond style. It builds a std::string from topicID before it calls withHost, and the catch block around that says that only the copy can fail there, for want of memory. When it does fail, the function returns and the host never learns that the user noticed anything. The header says that a noticing which cannot be saved is shown in the settings panel, but a noticing lost at this point leaves no trace.

The copy is also unnecessary. The comment justifies it by saying that the caller's buffer is only promised for the call. However, withHost waits for the main thread: MainThread::submitSync is documented to return when the task has finished. The buffer is therefore valid for as long as the body can read it. PracticeCoordinator::notice takes a std::string_view, so it accepts the pointer directly. Keeping that view beyond the call would already be wrong today, because the local std::string dies when VelmoraNotice returns.

For the readers I want one helper, readPoint, that takes the two out-pointers and a body returning a Point. It asks withHost with Point() as the fallback, narrows both coordinates with static_cast<float>, and writes each through put. The three functions then state only what they read. The rule that both coordinates are written, and that null is skipped, sits in one function, and a later pair reader gets it by calling the same helper.

The two predicates repeat a smaller pattern: a std::int32_t{0} fallback and a velmora::flag call inside the body. A second helper, readFlag, asks the question as a bool with false as the fallback and applies flag to the answer. Since flag(false) is 0, the answer without a host is the same 0 as before. VelmoraIsPondVisible and VelmoraIsPondInteractive are left with a body that returns the host's own bool.

VelmoraReadPointerButtons has three outputs and a different rule for consuming them, so I do not force it into a shared helper that would have one user. It can return a copy of PondPointerState, which is a plain record, and convert the three flags while writing them. The copy also carries the scroll member, which this function ignores. What matters is that only down and up are cleared in the host's own record, while held and scroll are left alone.

VelmoraReadScroll reads the accumulated scroll and resets it in one main-thread body, and that must stay a single step. If the reset came in a second call, scrolling that arrived between the two would be lost. std::exchange on host.pointerState().scroll says exactly this: it returns the old value and stores velmora::Point(). It needs the utility header, which I include explicitly rather than rely on another header to bring it in.

One alternative is to keep FloatPair and only add a function that writes it out. That would shorten the readers but keep a type whose sole job is to carry a Point across one return statement. Another is to fetch all the input in one call and serve the readers from a stored result. That changes when the edges and the scroll are consumed, and it brings in state that needs rules of its own. I leave the number of hops to the main thread as it is.

For VelmoraNotice, I could keep the copy and report the failed allocation, but the interface has no way to return an error, and the panel is reached through the host. Queueing the noticing without waiting would bring back the need for a copy, and it would break the documented behaviour that the call waits until the work is done. Reading the buffer in place removes that failure instead of handling it. With the copy gone, the try block has nothing left to guard, because its own comment says that the copy is the only thing that can fail there.

Take a pointer at Point(0.25, 0.75). Today the body narrows it to a FloatPair of 0.25F and 0.75F, and the function writes those two values. With readPoint the body returns the Point itself, and the same static_cast<float> gives 0.25F and 0.75F just before put. If the caller passes null for y, 0.25F still reaches x and the other write is skipped, in both versions. Without a host, both versions write 0 and 0.

Now take a quick click between two reads, so that the record holds down true, held false and up true. The present function writes 1, 0 and 1, and a second call with no new input writes 0, 0 and 0. The new one copies the record first, then clears the two edges, so it also gives 1, 0, 1 and then 0, 0, 0. The order matters: clearing before copying would report no click at all. For scroll, an accumulated Point(3.5, -2) gives 3.5F and -2.0F once, and then zeros.

Navigation keeps its condition. While host.interactive() is false the result is an empty point, even if keys are held, and reading clears nothing. The pointer position is not reset by a read either. Narrowing now happens on the calling thread instead of the main thread, but it is the same conversion of the same doubles, so a caller gets the same floats. The one difference a caller could observe is that a noticing still reaches the host when memory for a copy of its topic is short.

Tests should pin down the contract rather than the helpers. Each pair reader should be called with one null out-pointer and must still write the other value. The buttons should be read twice after a press and a release, with the scroll still intact after those reads, and the scroll should be read twice after a wheel movement. Before a start, out-variables filled with non-zero values must come back as zeros. For VelmoraNotice, passing a buffer that is overwritten right after the call shows that the library no longer needs it by then.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "NativeStartup.h"
 #include "VelmoraCore/Point.h"
@@ -22,23 +23,6 @@
 
 // What the pond is taken to measure before there is one to ask.
 constexpr float defaultContentWidth = 780.0F;
-
-// The renderer reads single precision; the host keeps doubles.
-struct FloatPair {
-    float x = 0;
-    float y = 0;
-};
-
-struct Buttons {
-    std::int32_t down = 0;
-    std::int32_t held = 0;
-    std::int32_t up = 0;
-};
-
-FloatPair narrowed(Point point)
-{
-    return {static_cast<float>(point.x), static_cast<float>(point.y)};
-}
 
 std::int32_t flag(bool value)
 {
@@ -70,12 +54,29 @@
     }
 }
 
+// The host's answer to a yes-or-no question as the 1 or 0 of the C
+// interface; 0 when there is no host.
+template <typename Question> std::int32_t readFlag(const Question& question) noexcept
+{
+    return flag(withHost(false, question));
+}
+
+// Writes the point `body` reads from the host to the caller's pair, or zeros
+// when there is no host. Every pair of the interface goes through here, so
+// that both coordinates are written on every path and a null one is skipped.
+// The renderer reads single precision; the host keeps doubles.
+template <typename Body> void readPoint(float* x, float* y, const Body& body) noexcept
+{
+    const Point point = withHost(Point(), body);
+    put(x, static_cast<float>(point.x));
+    put(y, static_cast<float>(point.y));
+}
+
 } // namespace
 } // namespace velmora
 
-using velmora::Buttons;
-using velmora::FloatPair;
 using velmora::MenuBarHost;
+using velmora::PondPointerState;
 
 extern "C" {
 
@@ -94,16 +95,11 @@
 {
     if (topicID == nullptr)
         return;
-    try {
-        // Copied here: the caller's buffer is only promised for the call,
-        // and the main thread reads the copy.
-        const std::string topic(topicID);
-        // A refused or unsaved noticing is shown in the panel, not told to
-        // the renderer.
-        (void)velmora::withHost(false, [&topic](MenuBarHost& host) { return host.model().notice(topic); });
-    } catch (...) {
-        // Only the copy can fail here, for want of memory.
-    }
+    // The main thread reads the caller's buffer in place: it is promised for
+    // the call, and the call waits until the main thread is done with it.
+    // A refused or unsaved noticing is shown in the panel, not told to the
+    // renderer.
+    (void)velmora::withHost(false, [topicID](MenuBarHost& host) { return host.model().notice(topicID); });
 }
 
 char* VelmoraCopyEvent(void)
@@ -138,56 +134,47 @@
 
 int32_t VelmoraIsPondVisible(void)
 {
-    return velmora::withHost(std::int32_t{0}, [](MenuBarHost& host) { return velmora::flag(host.visible()); });
+    return velmora::readFlag([](MenuBarHost& host) { return host.visible(); });
 }
 
 int32_t VelmoraIsPondInteractive(void)
 {
-    return velmora::withHost(std::int32_t{0}, [](MenuBarHost& host) { return velmora::flag(host.interactive()); });
+    return velmora::readFlag([](MenuBarHost& host) { return host.interactive(); });
 }
 
 void VelmoraReadPointer(float* x, float* y)
 {
-    const FloatPair pointer
-        = velmora::withHost(FloatPair{}, [](MenuBarHost& host) { return velmora::narrowed(host.eventPointer()); });
-    velmora::put(x, pointer.x);
-    velmora::put(y, pointer.y);
+    velmora::readPoint(x, y, [](MenuBarHost& host) { return host.eventPointer(); });
 }
 
 void VelmoraReadPointerButtons(int32_t* down, int32_t* held, int32_t* up)
 {
-    const Buttons buttons = velmora::withHost(Buttons{}, [](MenuBarHost& host) {
-        velmora::PondPointerState& state = host.pointerState();
-        const Buttons read = {velmora::flag(state.down), velmora::flag(state.held), velmora::flag(state.up)};
-        // The edges are consumed by the read; the level stays.
+    const PondPointerState buttons = velmora::withHost(PondPointerState{}, [](MenuBarHost& host) {
+        PondPointerState& state = host.pointerState();
+        const PondPointerState read = state;
+        // The edges are consumed by the read; the level and the scroll stay.
         state.down = false;
         state.up = false;
         return read;
     });
-    velmora::put(down, buttons.down);
-    velmora::put(held, buttons.held);
-    velmora::put(up, buttons.up);
+    velmora::put(down, velmora::flag(buttons.down));
+    velmora::put(held, velmora::flag(buttons.held));
+    velmora::put(up, velmora::flag(buttons.up));
 }
 
 void VelmoraReadScroll(float* dx, float* dy)
 {
-    const FloatPair scroll = velmora::withHost(FloatPair{}, [](MenuBarHost& host) {
-        velmora::PondPointerState& state = host.pointerState();
-        const FloatPair read = velmora::narrowed(state.scroll);
-        state.scroll = velmora::Point();
-        return read;
-    });
-    velmora::put(dx, scroll.x);
-    velmora::put(dy, scroll.y);
+    // Read and reset in one step on the main thread, so that no scrolling
+    // falls between the two.
+    velmora::readPoint(dx, dy,
+        [](MenuBarHost& host) { return std::exchange(host.pointerState().scroll, velmora::Point()); });
 }
 
 void VelmoraReadNavigation(float* dx, float* dy)
 {
-    const FloatPair direction = velmora::withHost(FloatPair{}, [](MenuBarHost& host) {
-        return host.interactive() ? velmora::narrowed(host.keyboardState().direction()) : FloatPair{};
+    velmora::readPoint(dx, dy, [](MenuBarHost& host) {
+        return host.interactive() ? host.keyboardState().direction() : velmora::Point();
     });
-    velmora::put(dx, direction.x);
-    velmora::put(dy, direction.y);
 }
 
 } // extern "C"
